The live view lets an application choose the shape of the picture on screen: the stream's own, a given width to height, or filling the view. The disc test plays its stream with non-square pixels in the stream's own shape alone, so a chosen shape that came out wrong on screen would pass unnoticed there. Please cover a shape wider than the view, one narrower than it, and filling the view. Check the picture's size and place in the host, and check that the snapshot keeps the stream's own shape in each case. The existing checks must stay as strict as they are.

The disc test makes its view with `LiveView::initWithFrame(host->contentView()->bounds())` and passes no options. `LiveOptions` documents `shape` as the width divided by the height of the picture on screen. There, 0 means the stream's own shape and a value below 0 means that the picture fills the view. The default is 0, so the disc is measured in the host for that one setting and for no other.

That leaves a real gap, because this stream is a good one for telling the shapes apart. It stores 704 columns that are shown as 768, so three shapes are in play: the stored one, the shown one and the requested one. Code that ignored the request, or multiplied it by the sample aspect ratio, would still put a round disc on screen when nothing is requested.

The helper stands in the way of simply adding cases. `expectRound` takes one number, `pictureHeight`, and expects `kDisc * pictureHeight` bright pixels along both the middle row and the middle column. It also expects the ratio of the two counts to be 1 within 0.02. Those expectations hold only while the picture keeps its own 4:3 shape, and a requested shape is meant to turn the disc into an ellipse.

What does hold in every shape is the disc's share of each side. It is 400 of the 576 rows, about 0.694, and 400 of the 768 shown columns, about 0.521. Stretching the picture stretches the disc with it and leaves both shares alone. So I replace `kDisc` with `kDiscAcross` and `kDiscDown`, and the helper becomes `expectDisc`, which takes the picture's expected size as a `CGSize`.

Take the existing case first. In an 800-pixel square the 4:3 picture is 800 by 600. Today the helper expects 600 × 400 / 576, about 416.7, both ways, with 6 pixels of tolerance. With the two shares it expects 800 × 400 / 768 across and 600 × 400 / 576 down. Both are again about 416.7, so the existing case keeps its numbers.

Now take a view that the picture fills, 800 by 800. A correct picture has a disc about 417 pixels across and 556 down. Today's helper, told a height of 800, would demand about 556 both ways and fail on a correct picture. The new one expects 416.7 and 555.6 with 8 pixels of tolerance, and a ratio of 0.75. A picture that kept its own shape would give about 417 down and fail.

The tolerances need care, because no present check may become looser. Allowing 1 % of the picture's width for the count across would raise 6 pixels to 8 in the existing case. I therefore keep 1 % of the picture's height for both counts. The ratio gets 2 % of its expected value, which is the present 0.02 when that value is 1.

The snapshot hides a trap. It would be natural to pass `picture->width` and `picture->height` as the expected size, but that would weaken the check. A snapshot left at the stored 704 columns would have a disc about 367 pixels across, and the expected value would shrink to 367 with it. I derive the expected width from the rows instead, as four thirds of the height. For 576 rows that still demands 400 pixels across, within 5.76.

The snapshot is documented as having the stream's own shape, whatever the screen shows. The same check therefore belongs in every case, and with a requested shape it says something new: the request must not leak into the snapshot. This is one reason to turn the whole body of the existing test into a function, `expectShown`, that takes the requested shape and the size expected in the host. The other reason is that the server, the screen and the wait for the first picture would otherwise be repeated four times.

`expectShown` returns `void`, so the `ASSERT_` macros in the body keep working. Passing a `LiveOptions` whose `shape` is 0 gives the view the same options as passing none, because `options` defaults to `{}`. The existing test keeps its name and becomes a call with shape 0 and an 800 by 600 place.

For the new cases I choose 16:9 and 9:16. In the square host the first is limited by the width and gives 800 by 450, and the second is limited by the height and gives 450 by 800. The discs should measure about 417 by 312.5 and 234 by 556. A shape of 1 would be a poor choice, since in a square view it looks exactly like a picture that fills it.

Counting through the middle says little about a small shift, because chords near the centre of a disc are almost equally long. I therefore also look two pixels inside the top left and bottom right corners of the expected place, where the picture's dark grey ground should be. The luma of that ground, 50, becomes the constant `kGround`, so the drawn picture and the expected colour can't drift apart. `isNear` allows a difference of 8 in a channel, which should cover coding loss.

I leave the bars beside the picture unchecked. Their colour depends on what the view and the host leave there, and none of these lines promise one. I also don't change the shape while the stream plays. `setOptions` exists, but its declaration doesn't say whether a picture that already stands is drawn anew, so a check of that would rest on a guess.

One reading deserves a word: "fills the view" could in principle mean cropping. Since `shape` describes the width and height of the picture on screen, I read it as the picture taking the view's own shape. Cropping would keep the disc round, at about 556 both ways, and the count across would tell the difference. Each case is a test of its own, so a failure names the kind of shape that went wrong.

@@ -1,5 +1,5 @@
 // A circle is one where the stream's pixels are not square: in a picture of the view, and where a
-// host shows it. And what is still has no colours there.
+// host shows it, unless another shape is asked for there. And what is still has no colours there.
 #include <cmath>
 
 #include "base/Clock.h"
@@ -14,8 +14,11 @@
 
 // Side of the square host window and screen, in pixels.
 constexpr int kHostSide = 800;
-// The disc's radius is 200 rows in a 576-row picture, so 400 / 576 ≈ 0.694.
-constexpr double kDisc = 400.0 / 576;  // its diameter, in parts of the picture's height
+// The disc's radius is 200 rows in a picture of 576 rows that is shown 768 columns wide. Whoever
+// stretches the picture stretches the disc with it, so its share of each side is always the same.
+constexpr double kDiscAcross = 400.0 / 768;  // ≈ 0.521 of the picture's width
+constexpr double kDiscDown = 400.0 / 576;    // ≈ 0.694 of the picture's height
+constexpr int kGround = 50;                  // luma around the disc
 
 std::string frameWithDisc() {
   // keepVui keeps the sample aspect ratio of 12/11 in the stream, so its 704 stored columns are
@@ -23,7 +26,7 @@
   TestStreamOptions options{.width = 704, .height = 576, .frames = 1, .keepVui = true};
   options.encoder = "sar=12/11";
   options.draw = [](TestPicture& picture, int) {
-    fillTestPicture(picture, 50, 128, 128);
+    fillTestPicture(picture, kGround, 128, 128);
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         // Columns are stretched by 12/11 before the distance test, so the disc is about 200 ×
@@ -40,18 +43,21 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// green: of a pixel. The disc is in the middle of a picture of that height.
-void expectRound(int width, int height, double pictureHeight,
-                 const std::function<int(int, int)>& green) {
+// green: of a pixel, of width x height. In their middle lies a picture of the size `place`, and the
+// disc in the middle of that.
+void expectDisc(int width, int height, CGSize place, const std::function<int(int, int)>& green) {
   // Counts bright pixels along the middle row and the middle column; each count should be the
-  // disc's share of pictureHeight within 1 %, and the two counts should be within 2 % of each
-  // other.
+  // disc's share of that side of the picture, but for 1 % of the picture's height, and the ratio of
+  // the two should be right within 2 %. It is 1, a circle, where the picture is shown at 4:3.
+  const double wantedAcross = kDiscAcross * place.width;
+  const double wantedDown = kDiscDown * place.height;
+  const double wantedRatio = wantedAcross / wantedDown;
   int across = 0, down = 0;
   for (int x = 0; x < width; ++x) across += green(x, height / 2) > 128 ? 1 : 0;
   for (int y = 0; y < height; ++y) down += green(width / 2, y) > 128 ? 1 : 0;
-  EXPECT_NEAR(across, kDisc * pictureHeight, 0.01 * pictureHeight);
-  EXPECT_NEAR(down, kDisc * pictureHeight, 0.01 * pictureHeight);
-  EXPECT_NEAR(static_cast<double>(across) / down, 1, 0.02);
+  EXPECT_NEAR(across, wantedAcross, 0.01 * place.height);
+  EXPECT_NEAR(down, wantedDown, 0.01 * place.height);
+  EXPECT_NEAR(static_cast<double>(across) / down, wantedRatio, 0.02 * wantedRatio);
 }
 
 LiveTarget targetAt(const FleetServer& server) {
@@ -62,7 +68,10 @@
   return target;
 }
 
-TEST(LiveShape, ACircleIsRoundInTheViewsPictureAndInAHost) {
+// Plays the disc in a view that covers the host. shape: as in LiveOptions; place: the size that the
+// picture should have in the middle of the host, in pixels. The view's own picture should have the
+// stream's shape whatever is asked for.
+void expectShown(double shape, CGSize place) {
   FleetServer server([frame = frameWithDisc()](FleetClient& client) {
     client.readRequest();
     client.sendAnswer();
@@ -73,7 +82,9 @@
   const HostScreen screen(HostDisplay::Surfaceless, HostApi::Gles3, kHostSide, kHostSide);
   const auto host = ViewHost::create();
   host->resize(kHostSide, kHostSide, 1);
-  const auto view = LiveView::initWithFrame(host->contentView()->bounds());
+  LiveOptions options;
+  options.shape = shape;
+  const auto view = LiveView::initWithFrame(host->contentView()->bounds(), options);
   ASSERT_NE(view, nullptr);
   host->contentView()->addSubview(view);
   ASSERT_TRUE(view->connect(targetAt(server)));
@@ -84,17 +95,44 @@
   });
   const auto picture = view->snapshot();
   ASSERT_TRUE(picture);
-  // The snapshot holds three bytes per pixel, and + 1 picks green; its height is the picture's
-  // own.
-  expectRound(picture->width, picture->height, picture->height, [&](int x, int y) {
+  // The snapshot holds three bytes per pixel, and + 1 picks green. The width that it should have
+  // comes from its height: its own width would agree with a disc that was never stretched.
+  const double rows = picture->height;
+  expectDisc(picture->width, picture->height, {rows * 4 / 3, rows}, [&](int x, int y) {
     return picture->rgb[static_cast<std::size_t>(y * picture->width + x) * 3 + 1];
   });
   ASSERT_TRUE(host->composite(0, 0, kHostSide, kHostSide));
   const Image shown = screen.read();
-  // Shown at 768:576 = 4:3 in an 800 square, the picture is 800 × 600, so the disc is expected to
-  // be 600 × 400 / 576 ≈ 417 pixels across and down.
-  expectRound(kHostSide, kHostSide, kHostSide * 3 / 4.0,
-              [&](int x, int y) { return shown.at(x, y)[1]; });
+  expectDisc(kHostSide, kHostSide, place, [&](int x, int y) { return shown.at(x, y)[1]; });
+  // The counts hardly notice a picture that is off by a few pixels; two pixels inside the corners
+  // of its place there is ground only if it lies where it should.
+  const double left = (kHostSide - place.width) / 2, top = (kHostSide - place.height) / 2;
+  const auto isGround = [&](double x, double y) {
+    return isNear(shown.at(static_cast<int>(x), static_cast<int>(y)), rgbOf(grey(kGround)));
+  };
+  EXPECT_TRUE(isGround(left + 2, top + 2)) << "at the top left";
+  EXPECT_TRUE(isGround(kHostSide - left - 3, kHostSide - top - 3)) << "at the bottom right";
+}
+
+// Shown at 768:576 = 4:3 in an 800 square, the picture is 800 × 600, so the disc is expected to be
+// 600 × 400 / 576 ≈ 417 pixels across and down.
+TEST(LiveShape, ACircleIsRoundInTheViewsPictureAndInAHost) {
+  expectShown(0, {kHostSide, kHostSide * 3 / 4.0});
+}
+
+// 800 × 450, with a disc of about 417 × 313 pixels.
+TEST(LiveShape, AShapeWiderThanTheViewTakesItsWholeWidth) {
+  expectShown(16.0 / 9, {kHostSide, kHostSide * 9 / 16.0});
+}
+
+// 450 × 800, with a disc of about 234 × 556 pixels.
+TEST(LiveShape, AShapeNarrowerThanTheViewTakesItsWholeHeight) {
+  expectShown(9.0 / 16, {kHostSide * 9 / 16.0, kHostSide});
+}
+
+// 800 × 800, with a disc of about 417 × 556 pixels: stretched, not cut off.
+TEST(LiveShape, AShapeBelowZeroFillsTheView) {
+  expectShown(-1, {kHostSide, kHostSide});
 }
 
 // What has another size than its place in the window is scaled with every drawing.
